The title menu's compile-time check only counts rows, so a miswritten row still builds. A layer 1 row can become a heads-up object, a menu button can start out animating, and an options toggle can be showing before the panel opens. The build should reject these mistakes in the title menu's two populated layers, and the menu itself should stay exactly as it is.

The only check this file itself makes on these tables is the `static_assert` that compares `std::size(LAYER_0)` with 1 and `std::size(LAYER_1)` with 12. It notices a missing or surplus row but looks at nothing inside a row. That leaves two easy mistakes open. Each row repeats its layer number as an argument, and the row helpers set `hudObject` from that number, not from the array the row sits in. An editor sprite also starts from the record defaults, where `playing` and `loop` are both true, so a button stays still only if its row ends with `NotPlaying()` and `NoLoop()`.

Take a "start" row in `LAYER_1` that has lost those two modifiers. The sizes are still 1 and 12, so the present assertion holds, and the button would probably flip between its two frames on its own. With the new lines, `ButtonStarts("start", true)` finds the row, sees `playing` set and returns false, so compilation stops. Similarly, a `LAYER_1` row written with layer 0 has `hudObject` true. The count accepts it today, whereas `RowsMatchLayer(LAYER_1, 1)` compares true with false and rejects it.

I could have the row helpers refuse bad arguments, but `EditorSprite` cannot know which array will hold its result or whether a given sprite is a button. A playing, looping sprite is also a legitimate default for other rows. The expectation belongs to this menu, so it sits next to the existing count assertion. The records are already constexpr, which means the checks cost nothing at run time and need no game to be running. The table values do not change, and neither does `LEVEL_1_RECORDS`.

I look buttons up by name instead of by position, so reordering rows does not silently check the wrong sprite. A name that is not found returns false, which means a renamed button also fails the build instead of skipping its check. `std::get_if` handles the case where the named record is a text or a particle system. The five entries must start visible, and the two toggles, "fsoption" and "mute", must start hidden. The layer check has one limit: a record keeps only whether it is a heads-up object, so a `LAYER_1` row written with layer 2 is indistinguishable from a correct one. That is harmless, because `hudObject` is the only thing the layer number affects.

The file now uses `std::span`, `std::string_view` and `std::get_if` directly, so it includes their headers itself. The assertions act as the test: a normal build has to succeed with the rows as they stand. To try them out, it is enough to drop `NotPlaying()` from one button, make one toggle visible, or pass layer 0 in one `LAYER_1` row, and confirm that each change alone stops compilation. The separate assertions for layers, entries and toggles carry messages, so the failure says which expectation was broken.

@@ -5,6 +5,9 @@
 // Layer 2 is empty.
 
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "game/content/MyGame_LevelContentTables.h"
 #include "game/content/MyGame_ObjectRecordRows.h"
@@ -39,7 +42,33 @@
         .ParticleLifetime(0.2f, 0.5f).ParticleSpeed(300.0f, 400.0f).StartScales({0.0f, 0.0f}, {0.0f, 0.0f}).EndScales({1.0f, 1.0f}, {1.0f, 1.0f}),  // 12
 };
 
+// Each row names its layer again, and that number alone decides whether the
+// object is a heads-up one: it has to agree with the table the row is in.
+constexpr bool RowsMatchLayer(std::span<const ObjectRecord> rows, int32_t layer) {
+    for (const ObjectRecord& row : rows) {
+        if (IsHudObject(row) != (layer == HUD_LAYER)) return false;
+    }
+    return true;
+}
+
+// Whether the named button of layer 1 opens as the menu needs it: two frames
+// that do not play by themselves, shown or hidden as given.
+constexpr bool ButtonStarts(std::string_view name, bool visible) {
+    for (const ObjectRecord& row : LAYER_1) {
+        if (NameOf(row) != name) continue;
+        const SpriteRecord* s = std::get_if<SpriteRecord>(&row);
+        return s != nullptr && s->animations[0].frameCount == 2 && !s->playing && !s->loop && s->visible == visible;
+    }
+    return false;
+}
+
 static_assert(std::size(LAYER_0) == 1 && std::size(LAYER_1) == 12);
+static_assert(RowsMatchLayer(LAYER_0, HUD_LAYER) && RowsMatchLayer(LAYER_1, 1), "a row names the wrong layer");
+static_assert(ButtonStarts("start", true) && ButtonStarts("editlevel", true) && ButtonStarts("exit", true) &&
+                  ButtonStarts("option", true) && ButtonStarts("credit", true),
+              "a menu entry starts shown and stopped");
+static_assert(ButtonStarts("fsoption", false) && ButtonStarts("mute", false),
+              "an options toggle starts hidden and stopped");
 
 }  // namespace
 
